In the file maintenance entry window, Left, Right, Home and End do not move the focus when it is on OK or Quit. Shift-Tab and Up step forward like Tab, so going from Quit back to OK takes two key presses. With a button in focus, Left should go to OK, Right and End to Quit, and Home to the pattern field. The existing keys must keep their round.

The entry window has three focus positions: `kOnField` is 0, `kOnOk` is 1 and `kOnQuit` is 2. Tab, Shift-Tab, Up and Down share one case that computes `(focus + 1) % 3`, so the focus can only go forward. The comment above `Focus` says this round is what sysops know, so I treat it as intended and not as a bug. What is missing is a direct way back. The natural keys for that are Left and Right, because OK and Quit are side by side, but neither they nor Home and End take part in the focus handling.

Making Shift-Tab and Up step backwards would be the obvious alternative, but it would break the documented round and any habit built on it. The toolkit already reports Left, Right, Home and End as their own events, `kEventLeft`, `kEventRight`, `kEventHome` and `kEventEnd`, so I can give them a meaning without touching the existing four keys. I put the rule in a small function beside `Focus`, which keeps the dialog loop to one extra group of cases.

With the focus on Quit, `focus` is 2. Under the present lines Shift-Tab gives `(2 + 1) % 3`, which is 0, the field, and a second press gives 1, which is OK. With the new case, a single Left gives 1 directly. With the focus on OK, `focus` is 1, and getting back to the pattern today takes two steps, through 2 to 0. Home gives 0 at once, so a sysop who notices a typing error in the pattern can return to it with one key.

The edit field needs care, because there the same four keys belong to the caret. The toolkit's dialog loop documents them as editing keys that are not events while an edit field has the focus, so the new case should not be reached from the field. I still return the focus unchanged for `kOnField`, so that the rule is complete in itself and does not depend on that behaviour. Left on OK and Right on Quit stay where they are. I do not wrap at the ends of the row, since Tab already offers a round and a wrapping Left would make the two directions indistinguishable with two buttons. End goes to Quit because that is the last position in the order, just as the field that Home goes to is the first.

The comment on `Focus` should mention the additional keys, since it describes how the focus moves. A test should tab to Quit, press Left and then Enter, and expect the pattern to be accepted. Another should go to OK, press Right and then Enter, and expect the dialog to end without a search. I would also check that Home from OK lets typed characters reach the pattern again, that Left inside the field still moves the caret, and that Shift-Tab from Quit still lands on the field.

@@ -49,8 +49,28 @@
 enum Choice : int { kEdit = 1, kView = 2, kDelete = 3 };
 
 // Where the focus is in the entry window. Tab, Shift-Tab, Up and Down all step
-// it the same way round, field -> OK -> Quit -> field, as sysops know it.
+// it the same way round, field -> OK -> Quit -> field, as sysops know it. From
+// a button, Left, Right, Home and End move it directly (FocusAfterCaretKey).
 enum Focus : int { kOnField = 0, kOnOk = 1, kOnQuit = 2 };
+
+// The focus after Left, Right, Home or End. In the field these keys belong to
+// the caret, so they move the focus only from a button: Left and Right to the
+// button on that side, stopping at the ends of the row, Home to the field and
+// End to Quit.
+int FocusAfterCaretKey(int focus, int event) {
+  if (focus == kOnField) return focus;
+  switch (event) {
+    case platform::kEventLeft:
+      return kOnOk;
+    case platform::kEventRight:
+    case platform::kEventEnd:
+      return kOnQuit;
+    case platform::kEventHome:
+      return kOnField;
+    default:
+      return focus;
+  }
+}
 
 int FocusedButton(int focus) {
   if (focus == kOnOk) return kOkButton;
@@ -119,6 +139,12 @@
       case platform::kEventDown:
         focus = (focus + 1) % 3;
         break;
+      case platform::kEventLeft:
+      case platform::kEventRight:
+      case platform::kEventHome:
+      case platform::kEventEnd:
+        focus = FocusAfterCaretKey(focus, platform::QueryDialog(tk, 0));
+        break;
       case platform::kEventEsc:
       case platform::kEventCloseBox:
         waiting = false;
